When a log is saved over names the user has confirmed, the pair simply takes those names. A symbolic link at one of them is lost instead of its target getting the new bytes, the old file's permissions are not kept, and a file the user may not write is not refused. If the .txt name is refused, for instance because a folder has it, the .hex has already been replaced. Replacing should follow links, keep permissions, and refuse such names before either file is replaced. Two names that lead to one file should be refused too. Automatic saves stay as they are.

With `Placement::Replace`, `place` does very little today. It finishes the files, calls `beforePlacing`, and then calls `place(target(named), placement)` on each file, the .hex first. `target` is just the encoded form of `used` plus the extension, and `used` is still `base_` in this branch. Nothing looks at what already has the name before it is taken.

The file layer has firm rules for this situation. `FollowLinks` exists so that a link stays a link and its target gets the new bytes. `ReplacementFor` keeps an existing file's permissions and refuses a folder, or a file the user may not write. `SaveWholeFile` goes through both. The log pair goes through neither, so the same confirmed overwrite behaves differently depending on which kind of document is being saved.

The order of work makes a refusal worse. Suppose the base is /logs/today, today.hex is an ordinary file and today.txt is a folder. Today the loop gives the new .hex its name first, and the old today.hex is gone. Only then does the second `place` run into the folder and throw. The user sees an error, yet half of the save has already happened. With the new lines, `ReplacementFor` refuses today.txt while `prepareReplacing` is still in its first loop, so today.hex keeps its old content and `beforePlacing` is not called at all.

The second example is a link: /logs/today.txt leads to /archive/today.txt. Today the target is the string /logs/today.txt, so the rename that `DurableFile::place` probably does puts a regular file where the link was, and the archive copy keeps its old bytes. Under the new lines `named.target` becomes what `FollowLinks` returns, which should be /archive/today.txt. The replacement is made for that name, and the link in /logs is left alone.

The awkward part is timing. `hex_` and `text_` are already written when `place` is called, and the placement is only known from its argument. `ReplacementFor` hands back a fresh `DurableFile`, so the bytes have to reach it somehow. Passing the placement to the constructor would avoid a copy, but that changes the class's interface and every caller with it. I prefer to copy the bytes inside `place`, and only for a name where something stands.

I also consider adjusting the permissions of the existing temporary file instead of copying. That would not help with a link into another folder, because a rename cannot cross file systems, and it would mean repeating the refusal rules here. Using `ReplacementFor` keeps those rules in one place. The price is one more pass over the bytes and, until the swap, disk space for both copies. That seems acceptable for a save that a user has explicitly confirmed.

`copyBytes` reads the first temporary file through its `path()` and writes pieces of 1 MiB, so a long log is never held in memory whole. It opens a second descriptor on a file that is locked with `flock`. That is safe, because such a lock belongs to the open file description and closing another descriptor does not release it. `DurableFile` holds no buffer of its own, so the bytes can be read before `finish`, and the file about to be discarded need not be pushed to the disk.

`prepareReplacing` works in three steps: it resolves and checks the names, it copies, and it swaps. The swap comes last so that a refusal or a full disk leaves `hex_` and `text_` pointing at the files they had. Once a replacement is moved in, the earlier `DurableFile` is destroyed, and its destructor removes the temporary file because it was never placed.

The swap has to come before `beforePlacing`. That callback receives `*keyFile()`, and the identity of a file, its device and inode, is what stays with it through renames. If the callback saw the first temporary file, it would record an inode that never gets a name. Since `keyFile()` is evaluated after `prepareReplacing` and after `finish`, the callback sees the file that is really placed. For this reason `Named` now refers to the `unique_ptr` instead of holding a raw pointer, which would dangle after the swap.

A caller that takes `keyFile()` before calling `place` with Replace would hold a stale pointer. Journal recovery does call `keyFile()`, but it is an automatic save and so probably uses `KeepExisting`, where nothing is swapped. That still has to be checked. It also has to be checked how a recorded key file is looked up when a link leads its .hex into a different folder from the base.

Following links brings one new hazard. If today.hex and today.txt both lead to the same file, placing the second would overwrite the first. I refuse that before copying, with a `LogFileError` that names the .txt. The check compares the two target strings, so it catches equal names, but not two different spellings of one path. A name where nothing stands still gets its own target string, so a today.txt that links to a missing today.hex in the same folder is caught too, provided `FollowLinks` gives the same absolute form.

A dangling link needs care as well, because `QFileInfo::exists` answers false for it. `nameStands` therefore also asks `isSymLink`, and the save creates the file the link points at. If the folder of that file does not exist, making the replacement should fail and the user gets an error, where today the link would be replaced. For a name where nothing stands at all, no copy is made and the file already written is placed directly.

The folder sync has to follow the files. `SyncFolder(folderOf(base_))` covers only the base's folder, so a name given in /archive might not survive a power cut. After that call I also sync the folder of every target that differs from the base's folder. `target` stays empty with `KeepExisting`, so that branch gets no additional sync, and its suffix search and its `unplace` are not touched. One weakness remains: a real I/O failure between the two renames can still leave only the .hex replaced, since a replaced file cannot be brought back.

Tests should pin down the visible outcomes of Replace. A link should still be a link afterwards, with its target holding the new bytes. A file with mode 0640 should still have 0640. A folder at the .txt name should give a `LogFileError`, leave the old .hex byte for byte as it was, and leave the callback uncalled. Two links to one file should be refused. One more case should compare the inode passed to `beforePlacing` with that of the placed .hex, and no temporary files should remain in either folder.

@@ -2,14 +2,16 @@
  * Turns a view's text into the bytes a log is saved as and writes them, through DurableFile, into
  * a .txt and a .hex file each made on its first write. place then finishes both and names them,
  * the .hex first, either replacing what stands there or moving to the first base "<base>_<n>"
- * where both names are free. Errors of the file layer come out as LogFileError with the system's
- * text.
+ * where both names are free. Replacing follows symbolic links, keeps the permissions of the old
+ * file and refuses a folder or a file the user may not write before either file gets its name.
+ * Errors of the file layer come out as LogFileError with the system's text.
  */
 #include "LogFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 #include <vector>
 
 namespace zelvar {
@@ -34,6 +36,72 @@
 
 LogFileError logFileError(const FileWriteError& error) {
     return LogFileError(QString::fromLocal8Bit(error.what()));
+}
+
+// In the words of the file layer, for failures that are found here.
+LogFileError writeError(const QString& path, const QString& reason) {
+    return LogFileError(
+        QStringLiteral("Cannot write file \"%1\". %2").arg(shownPath(path), reason));
+}
+
+// One file of a pair on its way to its name.
+struct Named {
+    std::unique_ptr<DurableFile>& file;
+    QLatin1String extension;
+    // Both for Replace only: the name the file gets, with links followed, and the file that
+    // takes over from `file` when something stands at that name.
+    std::string target;
+    std::unique_ptr<DurableFile> replacement;
+};
+
+// Whether anything has this name, a link that leads nowhere included.
+bool nameStands(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// How many bytes copyBytes holds in memory at a time.
+constexpr qsizetype copyPieceSize = 1 << 20;
+
+// Writes all that `from` holds to `to`; `path` is the name for error texts.
+void copyBytes(const DurableFile& from, DurableFile& to, const QString& path) {
+    QFile source(QFile::decodeName(from.path().c_str()));
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw writeError(path, source.errorString());
+    QByteArray piece(copyPieceSize, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = source.read(piece.data(), piece.size());
+        if (got < 0) throw writeError(path, source.errorString());
+        if (got == 0) break;
+        to.write({piece.constData(), static_cast<std::size_t>(got)});
+    }
+}
+
+// Finds the name each file gets with Replace. Where something stands already, the bytes move to
+// a file made by ReplacementFor, which has the old permissions and lies in the folder a link
+// leads to. Every refusal comes before the first copy, and the files of the pair are exchanged
+// only once all copies are complete.
+void prepareReplacing(std::vector<Named>& files, const QString& base) {
+    for (Named& named : files) {
+        const QString path = base + named.extension;
+        named.target = encoded(path);
+        if (!nameStands(path)) continue;
+        const std::string shownName = shownPath(path).toStdString();
+        named.target = FollowLinks(named.target, shownName);
+        named.replacement = ReplacementFor(named.target, shownName);
+    }
+    // Links may lead both names to one file, where the second would overwrite the first.
+    if (files.size() > 1 && files[0].target == files[1].target) {
+        throw writeError(base + files[1].extension,
+                         QStringLiteral("Both files of the log lead to the same file"));
+    }
+    for (Named& named : files) {
+        if (named.replacement) copyBytes(*named.file, *named.replacement, base + named.extension);
+    }
+    for (Named& named : files) {
+        // The file written first was never placed, so it is removed here.
+        if (named.replacement) named.file = std::move(named.replacement);
+    }
 }
 
 bool nameTaken(const QString& base) {
@@ -104,24 +172,22 @@
                             const std::function<void(const DurableFile&)>& beforePlacing) {
     // The .hex goes first: it is what a save is known by, so a save cut off
     // between the two names holds its packages in the .hex, never in two .txt.
-    struct Named {
-        DurableFile* file;
-        QLatin1String extension;
-    };
     std::vector<Named> files;
-    if (hex_) files.push_back({hex_.get(), QLatin1String(".hex")});
-    if (text_) files.push_back({text_.get(), QLatin1String(".txt")});
+    if (hex_) files.push_back({hex_, QLatin1String(".hex"), {}, {}});
+    if (text_) files.push_back({text_, QLatin1String(".txt"), {}, {}});
     // Nothing was written: no file is made and the base comes back as it is.
     if (files.empty()) return base_;
     QString used = base_;
     const auto target = [&used](const Named& named) { return encoded(used + named.extension); };
     try {
+        // May exchange hex_ and text_, so it comes before anyone is shown the key file.
+        if (placement == Placement::Replace) prepareReplacing(files, base_);
         for (const Named& named : files) named.file->finish();
         // Every file is finished before beforePlacing sees the key file and before any name is
         // taken.
         if (beforePlacing) beforePlacing(*keyFile());
         if (placement == Placement::Replace) {
-            for (const Named& named : files) named.file->place(target(named), placement);
+            for (const Named& named : files) named.file->place(named.target, placement);
         } else {
             int suffix = 0;
             const auto nextFree = [&] {
@@ -147,7 +213,14 @@
             }
         }
         ReachFaultPoint(FaultPoint::TextPlaced);
-        SyncFolder(folderOf(base_));
+        const std::string folder = folderOf(base_);
+        SyncFolder(folder);
+        // A link may have led a file into another folder, whose new entry must last as well.
+        for (const Named& named : files) {
+            if (named.target.empty()) continue;
+            const std::string targetFolder = FolderOf(named.target);
+            if (targetFolder != folder) SyncFolder(targetFolder);
+        }
     } catch (const FileWriteError& error) {
         throw logFileError(error);
     }
